When a write to the text-message outbox stops partway, for example because the disk fills up, `OutboxSmsSender::send` returns false without logging anything and leaves the fragment in the file. The next message is appended straight onto that fragment, so it is reported as sent although its line is no longer valid JSON. A short or interrupted write should be completed where possible. If it cannot be, the failure should be logged with its reason and the fragment removed, provided the file can be locked and truncated. Senders sharing one outbox may wait for each other.

The outbox promises one JSON object per line, and a local tester reads the codes from it. At present `send` makes a single `::write` call and compares the result with `text.size()`. Any other result makes `ok` false, after which the descriptor is closed and false is returned. Nothing is logged on that path, although the failed open just above it does log an error, and any bytes that did reach the file stay there.

The comment says that one write per line with O_APPEND keeps lines whole. That holds against interleaving, because each write lands at the end of the file, but it does not hold when the write itself is short. A nearly full disk can accept part of the buffer and return a smaller count. The fragment has no newline at its end, so the damage reaches the following message too: its write succeeds in full, `send` returns true, and the reader finds two messages glued into one unparseable line. That false success is worse than the failure before it.

Take an outbox of 4096 bytes, a `text` of 120 bytes, and a disk that has room for only 50 more. Under the present lines `::write` returns 50, `ok` is false, and the file is left at 4146 bytes. With the new lines `writeAll` keeps the remaining 70 bytes and writes again, which fails with ENOSPC. `send` then logs that reason, `cutBack` returns the file to 4096 bytes, and the result is still false. The next message therefore starts on a clean line once there is space.

The second example is a write that is short or interrupted although the file can still grow. If the first call takes 50 of 120 bytes and the second takes 70, the caller now gets true and a whole line, where today it gets false and a fragment. If a signal interrupts the call before any byte is taken, `::write` returns -1 with EINTR. Today that is a failure, whereas `writeAll` simply repeats the call. A return of 0 for a non-empty buffer is treated as EIO, because otherwise the loop might never end.

Resuming and truncating are both unsafe while somebody else can append. Another writer could slip its line between my two halves, or `ftruncate` could delete a line that was appended after I took the size. The `mutex_` member belongs to one `OutboxSmsSender`, so it cannot cover a second sender or a second process on the same path. I therefore take an exclusive `flock` before reading the size and hold it until `::close`. The lock belongs to the open file, so it works between separate opens within one process as well as between processes.

Some file systems do not support `flock`, and an outbox there works today, so a failed lock must not make `send` fail. In that case the line is still written, but the file is not cut back, because I would rather leave a fragment than delete another writer's line. The same applies when the path is not a regular file, since truncation makes no sense on a pipe or a device. In these cases, and when `ftruncate` itself fails, a second log entry says that the outbox may end in a partial line.

I considered two simpler ways. Writing a newline after a fragment would protect the next message, but it needs disk space at the very moment when there is none, and it still leaves a line that is not JSON. Writing a temporary file and renaming it over the outbox would copy the whole history for every message, and it would break a reader that follows the file. Cutting back needs no extra space and leaves the earlier contents where they are.

There are a few visible consequences. `send` can now block while another process holds the lock, but a sender holds it only for the append of one line, so the wait should be short. The lock is advisory, so a program that ignores it, such as a tester's script that empties the file in the middle of a failing append, is not held back. The log entries carry the path and the system's error message but not the message text, so no code ends up in the log. The comment at the top of the file also needs care, because "neither tries again" would be misleading once a write is resumed.

A test should pin down that a successful `send` adds exactly one parseable line, and that two senders on one path, used from several threads, produce as many parseable lines as messages. The failure case can be provoked with a file size limit set through `setrlimit` and SIGXFSZ ignored. There `send` should return false, the file should have its old size, and a message sent after the limit is raised should parse by itself.

@@ -1,7 +1,8 @@
 /*
  * Two ways to hand over a text message: append it as a JSON line to a local file, or request a
  * gateway URL built from a template. Both report failure by returning false after logging or
- * cleaning up, and neither tries again, so that is left to the caller.
+ * cleaning up, and neither sends a failed message again, so that is left to the caller. An outbox
+ * line that cannot be written in full is taken out of the file again where the file allows it.
  */
 #include "backend/Sms.h"
 
@@ -12,10 +13,49 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvine::backend {
+
+// Waits for the exclusive lock that every sender takes on the outbox, in this process or another.
+// False when the file cannot be locked, as on some network file systems.
+static bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the errno value
+// that stopped it, in which case part of the text may be in the file.
+static int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Drops everything after the given size.
+static bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool OutboxSmsSender::send(const TextMessage& m) {
     nlohmann::json line = {{"time", server::formatUtc(server::SystemClock().now())},
@@ -32,10 +72,22 @@
         spdlog::error("cannot open the text-message outbox {}", path_);
         return false;
     }
-    // One write per line with O_APPEND keeps lines whole even with several writers.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Under the lock no other sender appends, so a line may take several writes and the size read
+    // here is where it starts. Without the lock the line is still written, but never cut back, since
+    // that could delete another writer's line.
+    struct stat before {};
+    bool canCutBack = lockExclusive(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    int error = writeAll(fd, text);
+    if (error != 0) {
+        spdlog::error("cannot append to the text-message outbox {}: {}", path_,
+                      std::generic_category().message(error));
+        if (!canCutBack || !cutBack(fd, before.st_size)) {
+            spdlog::error("the text-message outbox {} may end in a partial line", path_);
+        }
+    }
+    // Closing also releases the lock.
     ::close(fd);
-    return ok;
+    return error == 0;
 }
 
 std::string HttpGatewaySmsSender::expand(const std::string& t, const TextMessage& m) {
